When `BadSignatureIn` rejects an assertion, the failure message speaks of the compared fields but does not say which calls led to the assertion, although `host::Assertion` records them. A developer then needs a debugger to find where an unexpected assertion comes from. The explanation of a mismatch should also give the assertion's text, image, file, line and call stack. What matches must stay the same.

`BadSignatureIn` builds an `AllOf` over four fields of `host::Assertion`: `image`, `text`, `file` and `line`. Those fields decide the match, and they are also the only source of the explanation when it fails. The assertion has a fifth member, `callSite`, whose `ToString` is documented as being for messages, and this matcher makes no use of it. Depending on the gMock version, `AllOf` may also explain just the first field that differs, so a wrong `image` can hide an unexpected `text`.

Take a caller that expects `src/uefi/zvep` at line 80 and gets an assertion of `driver` with the text `CR has Bad Signature` in that file at line 88. Today the explanation says that the field `line` is 88, and nothing about the route to it. With the new matcher the same words come first, followed by `; the assertion is "CR has Bad Signature" of driver at src/uefi/zvep:88, stack: ` and the function names, innermost first. If the line is 80 as expected, the match succeeds as it does now, and the extra sentence does not appear.

I keep the `AllOf` exactly as it stands and wrap it in a small `MatcherInterface` implementation. Adding a `Field` for `callSite` would not help, because that would need a condition on the stack, and the tests have none to state. A `PrintTo` for `host::Assertion` in this source file is tempting too, but other test files would not see it. The same type would then be printed in two ways within one program, which breaks the one-definition rule. The wrapper keeps the return type of `BadSignatureIn`, so callers that put it inside `ElementsAre` compile unchanged. Both descriptions, the plain and the negated one, go straight to the wrapped matcher, so the "Expected" part of a message keeps its wording.

Function names are looked up only when they are asked for, and matchers also run with listeners that discard the explanation. I therefore check `IsInterested` before calling `ToString`, so that such a run does not pay for the lookup. An assertion without recorded frames probably gives an empty string, in which case the message ends after `stack: `; that is still readable. A `line` of 0 goes on meaning any line, because that choice stays inside the wrapped fields. `ElementsAre` checks the number of elements before it explains a mismatched one, so a missing or surplus assertion is still reported by count, without this explanation.

A test should pin down that the result is the same for a matching assertion and for one that differs in a single field. It should also use `ExplainMatchResult` with a `StringMatchResultListener` to check that a mismatch names the text, the image and `file:line`, and contains `callSite.ToString()`. Comparing that part with the value from the same object avoids depending on particular function names. For a match, the test should check that the sentence about the assertion is absent.

@@ -28,6 +28,37 @@
   std::snprintf(text, sizeof(text), "level 0x%08X: ", static_cast<unsigned>(level));
   return text;
 }
+
+// Matches what the given matcher matches. The explanation of a mismatch also tells the whole
+// assertion and the calls that led to it, for example
+// `; the assertion is "CR has Bad Signature" of driver at src/uefi/tvq:88, stack: Inner < Outer`.
+class ExplainedAssertionMatcher : public testing::MatcherInterface<const host::Assertion&> {
+ public:
+  explicit ExplainedAssertionMatcher(const testing::Matcher<const host::Assertion&>& fields)
+      : mFields(fields) {}
+
+  bool MatchAndExplain(const host::Assertion& assertion,
+                       testing::MatchResultListener* listener) const override {
+    if (mFields.MatchAndExplain(assertion, listener)) {
+      return true;
+    }
+    // Function names are looked up by ToString, so it is called only for a listener that keeps them.
+    if (listener->IsInterested()) {
+      *listener << "; the assertion is \"" << assertion.text << "\" of " << assertion.image
+                << " at " << assertion.file << ":" << assertion.line
+                << ", stack: " << assertion.callSite.ToString();
+    }
+    return false;
+  }
+
+  void DescribeTo(std::ostream* stream) const override { mFields.DescribeTo(stream); }
+  void DescribeNegationTo(std::ostream* stream) const override {
+    mFields.DescribeNegationTo(stream);
+  }
+
+ private:
+  testing::Matcher<const host::Assertion&> mFields;
+};
 
 }  // namespace
 
@@ -133,12 +164,13 @@
 }
 
 testing::Matcher<const host::Assertion&> BadSignatureIn(const std::string& source, size_t line) {
-  return testing::AllOf(
+  const testing::Matcher<const host::Assertion&> fields = testing::AllOf(
       testing::Field("image", &host::Assertion::image, "driver"),
       testing::Field("text", &host::Assertion::text, "CR has Bad Signature"),
       testing::Field("file", &host::Assertion::file, source),
       testing::Field("line", &host::Assertion::line,
                      line == 0 ? testing::A<size_t>() : testing::Matcher<size_t>(line)));
+  return testing::MakeMatcher(new ExplainedAssertionMatcher(fields));
 }
 
 }  // namespace tvq::test
